GlobMatch gives a wrong answer when the text itself contains a '*' at the point where the pattern has its star. The pattern "a*c" then fails to match "a*bc". A star in the pattern should match any run of characters there too, so that tests comparing by glob can trust the result.

The loop in GlobMatch first asks whether the current pattern character is '?' or equals the current text character, and only afterwards whether it is a star. When both characters are '*', the equality test wins. The star is then consumed as an ordinary character, p and t both advance, and neither star nor mark is set. The wildcard is lost, and a later mismatch has no star to return to unless an earlier one was recorded.

Take "a*c" against "a*bc". Under the present lines 'a' matches 'a', then '*' equals '*', and then 'c' meets 'b' while star is still npos, so the match fails. If the star is recognised first, star becomes 1 and mark becomes 1. The star then grows over '*' and 'b', 'c' matches 'c', and the result is true. The pattern "*" against "*a" goes wrong in the same way today, because the star is used up on the first character and nothing is left for 'a'.

The simplest cure is to test for the star before the literal comparison. I could instead add a condition to the first branch that excludes '*', but that states the same rule twice and leaves the order looking harmless when it is not. With the star first, the bodies of both branches stay as they are, and the comment there can say why the order matters. The comment above the function should also state that a pattern star is always a wildcard, since its "abbc" example has no star in the text.

No pattern that matches today stops matching, because a star taken as a literal '*' is just one of the runs a wildcard may cover. For text without a '*' the two tests never compete, so their order makes no difference. The flow tests use GlobMatch to compare a fault selector with a recorded fastboot command, and those commands probably hold no star, so their results should stay the same. A test should pin down "a*c" against "a*bc" and "*" against "*a" as matches, and "a*c" against "a*b" as a mismatch.

@@ -286,18 +286,20 @@
 
 // Matches without recursion by remembering the latest star and returning to it on a mismatch. For
 // "a*bc" against "abbc", the star first takes nothing, 'c' fails on the second 'b', the star then
-// takes one 'b' and the rest matches.
+// takes one 'b' and the rest matches. A '*' in the pattern is always a wildcard, even where the
+// text holds a '*' of its own; there is no way to ask for a literal one.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
     std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, so that a '*' in the text does not use up the
+            // star as an ordinary character. The star starts out matching nothing; mark holds the
+            // text position to resume from if that proves too short.
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star starts out matching nothing; mark holds the text position to resume from if
-            // that proves too short.
-            star = p++;
-            mark = t;
         } else if (star != std::string::npos) {
             // The latest star takes one more character and the pattern after it is tried again
             // from there.
